When a step runs into several bounds at once, trust_region_step stops every one of those parameters and keeps them there, even if the linear model, once the others are stopped, would rather have one of them back inside its room. The result is a valid step that takes less off the sum of squares than it could. A parameter that the step itself stopped should be able to leave its bound again when that raises the predicted reduction; one attempt per parameter is enough. Parameters passed in as held must stay put, and no step may predict less than it does today.

trust_region_step solves over the free parameters, clamps the solution to the room, marks whatever was clamped as held, and repeats until no parameter is clamped. The held vector only ever gains entries. A parameter that overshoots its bound in the first pass therefore stays there for the rest of the call, whatever the later passes find out about the others.

That is wrong when parameters are coupled. The overshoot of one parameter may exist only because another was free to travel far. Once that other one is stopped, the first may want a smaller move than its bound allows. The loop never asks this question, because it clamps everything that overshoots in one sweep and only solves again for what remains.

A small case shows it. I take the triangle rows (1, -1 | -2) and (0, 1 | -2), an infinite radius, and room from -1 to 1 for both parameters. The undamped solution is (4, 2), so both parameters are clamped to 1 in the first pass and nothing is left to solve for. The residual rows become -2 and -1, and the squared residual drops from 8 to 5, so predicted is 3.

With the first parameter at 1, however, the best value of the second is 0.5. Both residual rows are then -1.5, the squared residual is 4.5, and predicted would be 3.5. The sign of the model's gradient at (1, 1) already gives this away: for the second parameter it is 2 - 1 = 1, so descent leads down and away from its upper bound. For the first it is -2, which still presses against the bound.

This matters beyond the number itself. The descent has a call that passes an infinite radius and a metric named no_metric, and moves the parameters by the resulting change directly. For that call the function serves as a bounded linear solve, so a parameter parked at the wrong bound goes straight into the new position.

I keep the clamping loop as it is and make it a function of its own, settle, which works on a Candidate: the step, the held parameters, those among them that this step stopped, the share of the radius they use and the damping of the last pass. After the first settle, pulled_back looks for a stopped parameter that the model wants back inside. If there is one, a copy of the candidate lets it go and settles again, and the copy replaces the best candidate only if it predicts more.

One alternative is to hold only the worst offender in each pass instead of all of them. That avoids some wrong stops, but it costs a pass per bound even where today's sweep is right, and it still has no way back from a wrong choice. A textbook active-set method that moves along the segment to the first bound would be stricter, but it would replace the present path altogether. Starting from today's step and accepting only improvements means that the result cannot predict less than it does now.

The gradient test has to respect the trust region. When the radius binds, the free parameters do not sit at a zero gradient of the squared residual; they sit where that gradient plus damping times the squared metric times the move is zero. Judging the stopped ones without that term would apply a different criterion to them. So Solution also records the damping that y was solved with, and pulled_back adds the term. With an undamped solution the damping is 0 and the plain gradient remains.

Among several candidates I take the one with the largest gain from moving alone, which is the squared gradient divided by the squared column norm plus the damping term. In the example this is 1 / 2 = 0.5, exactly the difference between 3 and 3.5. Gains below epsilon times the squared right-hand side are ignored, because predicted is a difference of two sums of that size and could not show them reliably. This also keeps a gradient that is only rounding noise from causing another solve.

Termination needs care, because a released parameter can run into its bound again. Each parameter is let go at most once per call, whether or not that helped, so there are at most n further rounds. Inside a round every repeated pass still holds at least one more parameter, so the existing argument for n + 1 passes holds there too. The price is that the result is not guaranteed to be the exact optimum of the bounded model, only never worse in predicted than the first settled step.

The radius share must follow the release. The present loop adds the squared scaled move of each clamped parameter to taken, and a released parameter must not go on using up radius. I sum taken afresh over those still stopped instead of subtracting, which would leave rounding behind. In the first round it accumulates in the same order as today, so a step without any release comes out the same.

Parameters that the caller passes in as held are a separate matter. They were held for a reason that the caller decided, and their change must remain 0. They are in held but not in stopped, and pulled_back only considers stopped ones. The full flag keeps its meaning: it stays true only if every pass leading to the returned candidate was undamped, and passes of a rejected attempt do not count because they ran on a copy. If the numbers are not finite, the comparisons for the gain and for predicted come out false, and the first step is returned.

The residual of the linear model is now needed twice, for predicted and for the gradient at the bounds. I put it into residuals_after, which covers the n rows that a step can change and does the same additions in the same order as the present closing loop. Length and predicted are then computed at the end of settle, so every candidate carries comparable values.

A test should pin down the example above: change (1, 0.5), predicted 3.5 and full still true. A counterpart should use rows (1, 1 | -6) and (0, 1 | -2) with the same room. There the undamped solution is again (4, 2), the gradients at (1, 1) are -4 and -5, and the step must stay at (1, 1) with predicted 40 - 17 = 23. A third case should pass the second parameter of the first example as held and check that its change is 0. One with a finite radius should check that the change stays within the room.

@@ -3,14 +3,16 @@
  * column is the right-hand side of the residuals. held marks parameters at a bound whose gradient
  * points out of their room, and restrict_to_free refolds the triangle over the others, folding
  * held ones' moves into the residual. trust_region_step damps a solution to a given scaled length,
- * clamps it to the room, holds what was clamped and solves again until nothing is;
- * gauss_newton_step solves without damping. projected gives the length of the right-hand side
+ * clamps it to the room, holds what was clamped and solves again until nothing is; then it lets
+ * clamped parameters that the model pulls back inside go again, one by one, where that predicts
+ * more. gauss_newton_step solves without damping. projected gives the length of the right-hand side
  * within reach of the free parameters.
  */
 #include "fit/step.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace curvebank::fit {
 namespace {
@@ -81,6 +83,18 @@
     return y;
 }
 
+/// The residuals of the linear model after the given moves, in the first n rows, the only ones a step changes.
+std::vector<double> residuals_after(const Reduced<double> &reduced, const std::vector<double> &change)
+{
+    const size_t n = reduced.width;
+    std::vector<double> residuals(n);
+    for (size_t row = 0; row < n; ++row) {
+        residuals[row] = reduced.at(row, n);
+        for (size_t j = row; j < n; ++j) residuals[row] += reduced.at(row, j) * change[j];
+    }
+    return residuals;
+}
+
 /// The triangle with sqrt(damping) * metric as further rows.
 std::vector<double> damp(const Small<double> &small, const std::vector<double> &metric, double damping)
 {
@@ -97,6 +111,7 @@
     std::vector<double> y;
     double length = 0;
     bool full = false;
+    double damping = 0;  ///< that y was solved with
 };
 
 // Seeks y with |D y| within 10% of radius; full records that the undamped step already fitted.
@@ -135,6 +150,7 @@
         if (!(damping > lower) || !(damping <= upper)) damping = std::max(1e-3 * upper, std::sqrt(lower * upper));
         const std::vector<double> triangle = damp(small, metric, damping);
         solution.y = solve(triangle, n);
+        solution.damping = damping;
         solution.length = length(solution.y);
         const double excess = solution.length - radius;
         // Stops within slack of the radius, or at zero damping; after 30 tries the last solution
@@ -161,49 +177,31 @@
     return solution;
 }
 
-}  // namespace
-
-// A parameter with room both ways is never held. Otherwise the gradient is (R'z)_j and descent
-// moves against it, so a zero gradient at a bound holds too.
-std::vector<bool> held(const Reduced<double> &reduced, const Room &room)
-{
-    const size_t n = reduced.width;
-    std::vector<bool> result(n, false);
-    for (size_t j = 0; j < n; ++j) {
-        if (room.down[j] < 0 && room.up[j] > 0) continue;
-        double gradient = 0;
-        for (size_t row = 0; row <= j; ++row) gradient += reduced.at(row, j) * reduced.at(row, n);
-        result[j] = (gradient >= 0 && room.down[j] == 0) || (gradient <= 0 && room.up[j] == 0);
-    }
-    return result;
-}
-
-// Moves are zero, so this is the norm of the right-hand side within the span of the free columns.
-double projected(const Reduced<double> &reduced, const std::vector<bool> &held)
-{
-    const Small<double> small = restrict_to_free(reduced, held, std::vector<double>(reduced.width, 0.0));
-    double squares = 0;
-    for (size_t row = 0; row < small.width(); ++row) squares += square(small.at(row, small.width()));
-    return std::sqrt(squares);
-}
-
-Step trust_region_step(const Reduced<double> &reduced, const Room &room, std::vector<bool> held,
-                       const std::vector<double> &metric, double radius)
-{
-    const size_t n = reduced.width;
+/// A step together with the parameters that do not take part in its last solution.
+struct Candidate {
     Step step;
-    step.change.assign(n, 0.0);
-    double taken = 0;  // of the radius, by parameters that a bound stopped
-    step.full = true;
+    std::vector<bool> held;
+    std::vector<bool> stopped;  ///< those of held that this step brought to a bound
+    double taken = 0;           ///< of the squared radius, by the stopped ones
+    double damping = 0;         ///< of the last pass
+};
+
+/// Solves over what is not held, stops what leaves its room, and repeats until nothing does.
+void settle(Candidate &candidate, const Reduced<double> &reduced, const Room &room, const std::vector<double> &metric,
+            double radius)
+{
+    const size_t n = reduced.width;
+    Step &step = candidate.step;
     // Each repeated pass holds at least one more parameter, so this ends after at most n + 1
     // passes.
     for (bool again = true; again;) {
         again = false;
-        const Small<double> small = restrict_to_free(reduced, held, step.change);
+        const Small<double> small = restrict_to_free(reduced, candidate.held, step.change);
         // Clamped moves use up part of the radius, but at least 1% of it always remains for the
         // rest.
-        const double left = std::sqrt(std::max(1e-4 * radius * radius, radius * radius - taken));
+        const double left = std::sqrt(std::max(1e-4 * radius * radius, radius * radius - candidate.taken));
         const Solution solution = within_radius(small, metric, left);
+        candidate.damping = solution.damping;
         // The step counts as full only if every pass was undamped.
         step.full = step.full && solution.full;
         for (size_t c = 0; c < small.width(); ++c) {
@@ -212,23 +210,104 @@
             // residual through restrict_to_free.
             step.change[j] = std::clamp(solution.y[c], room.down[j], room.up[j]);
             if (step.change[j] == solution.y[c]) continue;
-            held[j] = again = true;
-            taken += square(metric[j] * step.change[j]);
+            candidate.held[j] = candidate.stopped[j] = again = true;
+            candidate.taken += square(metric[j] * step.change[j]);
         }
     }
-    // predicted is the drop in squared residual under the linear model, over the first n rows, the
-    // only ones a step changes.
+    // predicted is the drop in squared residual under the linear model.
+    const std::vector<double> residuals = residuals_after(reduced, step.change);
     double squares = 0, before = 0, after = 0;
     for (size_t j = 0; j < n; ++j) squares += square(metric[j] * step.change[j]);
     for (size_t row = 0; row < n; ++row) {
-        double residual = reduced.at(row, n);
-        before += residual * residual;
-        for (size_t j = row; j < n; ++j) residual += reduced.at(row, j) * step.change[j];
-        after += residual * residual;
+        before += square(reduced.at(row, n));
+        after += square(residuals[row]);
     }
     step.length = std::sqrt(squares);
     step.predicted = before - after;
-    return step;
+}
+
+/// The stopped parameter, not tried yet, that gains most by leaving its bound for the inside; n if there is none.
+size_t pulled_back(const Candidate &candidate, const Reduced<double> &reduced, const Room &room,
+                   const std::vector<double> &metric, const std::vector<bool> &tried)
+{
+    const size_t n = reduced.width;
+    const std::vector<double> residuals = residuals_after(reduced, candidate.step.change);
+    double before = 0;
+    for (size_t row = 0; row < n; ++row) before += square(reduced.at(row, n));
+    // A gain has to exceed the rounding of predicted, which is a difference of such sums.
+    double most = std::numeric_limits<double>::epsilon() * before;
+    size_t best = n;
+    for (size_t j = 0; j < n; ++j) {
+        if (!candidate.stopped[j] || tried[j]) continue;
+        // The damped problem's gradient, which is zero for the free parameters.
+        const double move = candidate.step.change[j], weight = candidate.damping * square(metric[j]);
+        double gradient = weight * move;
+        for (size_t row = 0; row <= j; ++row) gradient += reduced.at(row, j) * residuals[row];
+        // Descent moves against the gradient: down from an upper bound, up from a lower one.
+        const bool inside = (move == room.up[j] && gradient > 0) || (move == room.down[j] && gradient < 0);
+        const double curvature = square(reduced.column_norm(j)) + weight;
+        // What this parameter gains when it alone moves.
+        const double gain = inside && curvature > 0 ? square(gradient) / curvature : 0;
+        if (gain > most) {
+            most = gain;
+            best = j;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// A parameter with room both ways is never held. Otherwise the gradient is (R'z)_j and descent
+// moves against it, so a zero gradient at a bound holds too.
+std::vector<bool> held(const Reduced<double> &reduced, const Room &room)
+{
+    const size_t n = reduced.width;
+    std::vector<bool> result(n, false);
+    for (size_t j = 0; j < n; ++j) {
+        if (room.down[j] < 0 && room.up[j] > 0) continue;
+        double gradient = 0;
+        for (size_t row = 0; row <= j; ++row) gradient += reduced.at(row, j) * reduced.at(row, n);
+        result[j] = (gradient >= 0 && room.down[j] == 0) || (gradient <= 0 && room.up[j] == 0);
+    }
+    return result;
+}
+
+// Moves are zero, so this is the norm of the right-hand side within the span of the free columns.
+double projected(const Reduced<double> &reduced, const std::vector<bool> &held)
+{
+    const Small<double> small = restrict_to_free(reduced, held, std::vector<double>(reduced.width, 0.0));
+    double squares = 0;
+    for (size_t row = 0; row < small.width(); ++row) squares += square(small.at(row, small.width()));
+    return std::sqrt(squares);
+}
+
+Step trust_region_step(const Reduced<double> &reduced, const Room &room, std::vector<bool> held,
+                       const std::vector<double> &metric, double radius)
+{
+    const size_t n = reduced.width;
+    Candidate best;
+    best.step.change.assign(n, 0.0);
+    best.step.full = true;
+    best.held = std::move(held);
+    best.stopped.assign(n, false);
+    settle(best, reduced, room, metric, radius);
+    // A parameter may have been stopped only because others had not been yet. Each is let go at most
+    // once, so this ends after at most n rounds; parameters held from the start stay.
+    std::vector<bool> tried(n, false);
+    for (;;) {
+        const size_t j = pulled_back(best, reduced, room, metric, tried);
+        if (j == n) break;
+        tried[j] = true;
+        Candidate other = best;
+        other.held[j] = other.stopped[j] = false;
+        other.taken = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (other.stopped[i]) other.taken += square(metric[i] * other.step.change[i]);
+        settle(other, reduced, room, metric, radius);
+        if (other.step.predicted > best.step.predicted) best = std::move(other);
+    }
+    return best.step;
 }
 
 // Undamped over the free parameters; held ones keep a change of 0.
